The directory fuzz target promises that a song at an archive entry gets a safe name of its own inside the archive's folder, but it can pass when the entry's name is never used. It checks the names held for the entries, while the song and MIDI paths are checked only for their folder. Entries missing from the namer, entries without a usable name, and inputs with no directory go unchecked. The target should confirm that songs get their entry's names, and that songs without such a name keep their numbered ones in the right folder.

The final loop of the target walks `namer.entries->names` and checks `song_file` and `midi_file` for safety and uniqueness. It then asks `song_name` and `midi_name` for the paths of the same song, and checks that each path begins with the archive's folder and that its file name starts right after it. These two halves are never tied together. The checked names are the ones in the namer's list, while the paths are what a scan would really use.

A small input shows the gap. Take a first byte of 0, then `DHF`, the 13-byte name `game01.hmp` with its NUL padding, a size of 4, and four bytes of data. The entry's data starts at offset 20. Suppose the lookup by offset broke and `song_name` fell back to numbering. The path would be `out/ARCHIVE.HOG/ARCHI000.hmp`. The folder is 15 characters long and the file name starts at 16, so both present path checks pass, although the entry's name is lost.

With the new lines the same fault gives `out/ARCHIVE.HOG/ARCHI007.hmp`, because the target now hands on song number 7. The text from position 16 is compared with `game01.hmp`, the comparison fails and the target aborts. A correct namer gives `out/ARCHIVE.HOG/game01.hmp`, and all three path checks hold.

The loop can also pass by doing nothing. If `use_directory` left the list of names empty, or dropped some entries from it, the loop would simply run fewer times. The only guard today is that `namer.entries` is not null. The header of the naming code says that the list holds one element per entry of size greater than 0, ordered by offset, so I can state exactly what the list must contain.

The sorted copy `by_offset` is already there, so I take the entries with data from it and compare them with the namer's list one by one: the count first, then offset, size, index and stored name. Comparing only the counts would be shorter, but it would miss an entry that stands in another's place. I also check that `song_entry` at each offset returns that very element, since this is the lookup by which a song finds its entry.

Entries of size 0 need their own treatment, because they have no element in the list. For them `song_entry` must return `nullptr`, and a song asked for at that offset must get its numbered name. In a HOG, the header that follows an empty entry takes up 17 bytes, so the next entry's data cannot begin at the same offset. A bank's used entries have a positive length, so this case does not arise there.

The next gap is the `continue` on an empty `song_file`. An entry stored as `..` loses its trailing dots under the naming rule, so nothing is left and the song keeps its numbered name. Today the loop skips that entry without looking at what the song is called instead. The new lines expect `ARCHI007.hmp` and `ARCHI007.mid` in the archive's folder.

An unconditional skip has a second weakness: a namer that left every `song_file` empty would pass. I therefore require a reason for the empty name. The container must be a HOG, because a bank's entries are named by their index, and `safe_entry_name` must leave nothing of the stored name. The settings here ask for neither numbered names nor a prefix, so I know of no other documented reason for an empty `song_file`.

Inputs without a directory return early after one check that `directory.entries` is empty. The contract of `use_directory` says that kind none changes nothing, and arbitrary bytes probably end up in this branch most of the time, so it is a cheap place to test that promise. I build the settings and the namer before the branch. Inside it I call `use_directory` and check that `entries` is still null, that `folder` is what it was before, and that the song is numbered directly under `out`.

For that last check I pass `settings.output_dir` to the helper and not `namer.folder`. The path check counts one separator after the folder, and I do not want it to depend on how the namer writes a folder that has nothing below it. The comparison of `namer.folder` with its earlier value already covers that member.

The numbered expectation now occurs in several places, so it goes into `check_numbered`, which builds on `check_path`. `check_path` keeps the two conditions from the present loop and adds the comparison of the file name. I take the file name with `file_name_start` instead of comparing whole joined paths, so the check says nothing about which separator is used. The expected names come from `numbered_name` and `midi_file_of`, while the paths come from the namer, so the lookup under test does not supply its own answer.

The number 7 replaces the 0 used today. A numbered path built with 0 looks the same whether the number was passed through or lost, whereas 7 makes the difference visible. The stem `ARCHI` was written out once and is now needed twice, so it becomes a constant next to the number. It is the first five characters of `ARCHIVE.HOG`.

After the loop I ask for one more song, at `input.size()`. No entry with data can begin there, because the bounds check requires each entry to fit inside the input. That song must be numbered and lie in the archive's folder, beside the named ones. This covers a song found outside all entries even when each entry has a usable name.

One neighbouring check I leave as it is: `is_numbered_name` is applied to `song_file` but not to `midi_file`. An entry stored as `ARCHI005` would by the simple rule give the MIDI name `ARCHI005.mid`, and whether the namer moves it aside still has to be checked in the naming code. The cases worth pinning as seeds are a HOG with one plain name, one with `..`, one with an empty entry, a small valid bank, and bytes that are no container. The opening comment should describe the numbered songs too, since they are now part of what the target checks.

@@ -1,7 +1,9 @@
 // libFuzzer target: the archive directory readers and the names their entries give, on
 // arbitrary bytes. Every entry lies inside the input, none overlaps another, a HOG followed
-// through a stream gives what its walk on a file gives, and every name a song or its MIDI file
-// is given is a safe file name of its own inside the archive's folder.
+// through a stream gives what its walk on a file gives, and the song at an entry and its MIDI
+// file are given the entry's names, each a safe file name of its own inside the archive's
+// folder. A song that no entry names keeps its numbered name: in that folder too, or in the
+// output folder where the input has no directory.
 //
 // The first byte picks how the rest is read: even, as the input itself (a HOG, or anything);
 // odd, as a song bank whose table is the rest's first 4096 bytes (zero-padded) and whose songs
@@ -24,6 +26,11 @@
 #include "platform/platform.h"
 
 namespace {
+
+// The stem of the numbered names of the input ARCHIVE.HOG, and the number its songs are asked
+// for with: not 0, so that a number lost on the way shows.
+const char* const numbered_stem = "ARCHI";
+constexpr int64_t song_number = 7;
 
 void check(bool ok) {
     if (!ok) std::abort();
@@ -52,6 +59,20 @@
                                  (base.rfind("com", 0) == 0 || base.rfind("lpt", 0) == 0) &&
                                  std::isdigit(static_cast<unsigned char>(base[3]));
     check(!numbered_device);
+}
+
+// `path` is the file `name` in `folder`, no folder deeper.
+void check_path(const std::string& path, const std::string& folder, const std::string& name) {
+    check(path.compare(0, folder.size(), folder) == 0);
+    check(file_name_start(path) == folder.size() + 1);
+    check(path.substr(file_name_start(path)) == name);
+}
+
+// The song at `offset` takes no entry's name: it and its MIDI file are numbered, in `folder`.
+void check_numbered(const song_namer& namer, const std::string& folder, uint64_t offset) {
+    const std::string song_file = numbered_name(numbered_stem, song_number);
+    check_path(song_name(namer, song_number, offset), folder, song_file);
+    check_path(midi_name(namer, song_number, offset), folder, midi_file_of(song_file));
 }
 
 }  // namespace
@@ -107,8 +128,17 @@
         }
     }
     const archive_directory directory = read_directory(read_input, input.size());
+    scan_settings settings;
+    settings.output_dir = "out";
+    song_namer namer = make_song_namer(settings, "ARCHIVE.HOG");
     if (directory.kind == container_kind::none) {
         check(directory.entries.empty());
+        // Without a directory the namer stays as it was.
+        const std::string folder_before = namer.folder;
+        use_directory(namer, settings, "ARCHIVE.HOG", directory);
+        check(namer.entries == nullptr);
+        check(namer.folder == folder_before);
+        check_numbered(namer, settings.output_dir, 0);
         return 0;
     }
     check(directory.refused.empty());
@@ -122,27 +152,50 @@
         if (i > 0) check(by_offset[i - 1].offset + by_offset[i - 1].size <= by_offset[i].offset);
     }
 
-    scan_settings settings;
-    settings.output_dir = "out";
-    song_namer namer = make_song_namer(settings, "ARCHIVE.HOG");
     use_directory(namer, settings, "ARCHIVE.HOG", directory);
     check(namer.entries != nullptr);
     const std::string folder = join_path("out", "ARCHIVE.HOG");
     check(namer.folder == folder);
+    // The namer knows the entries that have data, in offset order; an empty one names no song.
+    std::vector<archive_entry> with_data;
+    for (const archive_entry& entry : by_offset) {
+        if (entry.size > 0) {
+            with_data.push_back(entry);
+        } else {
+            check(song_entry(namer, entry.offset) == nullptr);
+            check_numbered(namer, folder, entry.offset);
+        }
+    }
+    const std::vector<named_entry>& given = namer.entries->names;
+    check(given.size() == with_data.size());
     std::set<std::string> names;
-    for (const named_entry& named : namer.entries->names) {
-        if (named.song_file.empty()) continue;
+    for (size_t i = 0; i < given.size(); ++i) {
+        const named_entry& named = given[i];
+        const uint64_t offset = named.entry.offset;
+        check(offset == with_data[i].offset);
+        check(named.entry.size == with_data[i].size);
+        check(named.entry.index == with_data[i].index);
+        check(named.entry.name == with_data[i].name);
+        check(song_entry(namer, offset) == &named);
+        if (named.song_file.empty()) {
+            // Only a stored name of which the rule leaves nothing gives the song none; a bank's
+            // entries are named by their index.
+            std::string changes;
+            check(directory.kind == container_kind::hog);
+            check(safe_entry_name(named.entry.name, changes).empty());
+            check_numbered(namer, folder, offset);
+            continue;
+        }
         check_safe(named.song_file);
         check_safe(named.midi_file);
-        check(!is_numbered_name("ARCHI", named.song_file));
+        check(!is_numbered_name(numbered_stem, named.song_file));
         check(names.insert(lower(named.song_file)).second);
         check(names.insert(lower(named.midi_file)).second);
-        // Each lies in the archive's folder, no folder deeper.
-        for (const std::string& path :
-             {song_name(namer, 0, named.entry.offset), midi_name(namer, 0, named.entry.offset)}) {
-            check(path.compare(0, folder.size(), folder) == 0);
-            check(file_name_start(path) == folder.size() + 1);
-        }
-    }
+        // The names checked here are the ones the song and its MIDI file get.
+        check_path(song_name(namer, song_number, offset), folder, named.song_file);
+        check_path(midi_name(namer, song_number, offset), folder, named.midi_file);
+    }
+    // No entry with data begins at the input's end: a song there is numbered, beside the others.
+    check_numbered(namer, folder, input.size());
     return 0;
 }
